The wine session helper does too much low-level bookkeeping by hand. The PATH search walks colon positions with index arithmetic that needs a comment to explain how it ends. Running a program builds two pointer arrays entry by entry, pairs the setup and release of its spawn file actions manually, and reads the output on two separate return paths after waiting. Please make these parts, along with the slash conversion for Windows paths, say plainly what they do, so that changes to them are safer. Search order, redirection, deadlines, statuses and captured output must stay exactly as they are.

The code I want to change is correct, as far as I can tell, but it makes the reader verify mechanics that the standard library or a small helper can take care of. The clearest case is `onPath`. It copies PATH into `all`, then moves `s` and `e` across it, with `e` declared without a value in the for header and assigned only in the body. The loop condition is `s <= all.size()`, not `<`, and a comment has to explain why that is right and how the loop finally ends.

Take PATH as "/a::/b", which has six characters. The present loop produces "/a" with `s` at 0 and `e` at 2, then an empty entry with both at 3, then "/b" with `s` at 4 and `e` clamped to 6. After that `s` becomes 7 and the loop stops. The empty entry is skipped, so the two directories checked are "/a" and "/b", in that order.

Reading the same value through `std::getline` with ':' as the delimiter yields "/a", an empty string and "/b". With an explicit skip for the empty string, the directories checked and their order are identical. The splitting rule is then visible in the loop header, and no position needs to be followed. Naming the candidate path once also removes the repeated `fs::path(dir) / name` expression.

There is one difference between the two ways of splitting. For "/a:" the index loop visits a final empty part after the colon, while `std::getline` simply stops after "/a". Since empty parts are skipped in either case, the result cannot differ, but I want a short comment there so that nobody has to work it out again. An unset PATH becomes an empty stream, which gives no iterations and therefore the same empty result as today.

`windowsPath` has a milder form of the same problem. It loops over the characters by reference and assigns a backslash wherever it finds a slash, which is precisely what `std::replace` does. The input "/tmp/x/a b" still becomes "Z:\tmp\x\a b", with the blank untouched. The launcher tests compare reported folders and executables against this function's output, so the conversion has to remain exact, and it does.

In `run`, `posix_spawn` needs two arrays of mutable char pointers, each ending in a null pointer. The present code declares both vectors together, then fills each with its own loop and its own closing `push_back(nullptr)`. If either terminator were forgotten in a later change, `posix_spawn` would read past the end of the array. I prefer one function that takes a vector of strings and returns the terminated pointer array, so the rule is written once and applies to both arguments and environment.

That function should take its strings by non-const reference. This gives mutable `data()` pointers without a cast, and it also prevents a temporary from being passed, which would leave the pointers dangling. The copy of `args` into `argStore` therefore stays, as does the comment saying that `argStore` and `env` must outlive the spawn call. The returned vectors can be const, because `posix_spawn` takes arrays of const pointers to mutable characters.

The file actions are a plain init and destroy pair. Today the destroy call sits directly after the spawn, before the check of `rc`, and it works because no path leaves the function between the two. The arrangement depends on every later change respecting that order. A small non-copyable class that initialises the actions in its constructor and destroys them in its destructor makes the release automatic. It is also a natural home for the three redirections and the comment that explains them.

With such an object the actions are destroyed when `run` returns rather than right after the spawn. That affects only when the parent releases its own bookkeeping. The child has already applied the actions by then, and no descriptor is opened in the parent because of them. `outputPath` is declared before the object, so the string passed to `posix_spawn_file_actions_addopen` also outlives it. The flags, the 0600 mode and the order of the three actions remain the same, which keeps standard error going to the same file as standard output.

The wait loop is the last part. It currently mixes two concerns: deciding how the child ended, and filling in the `Ran` to be returned. As a result there are two places that call `readText(outputPath)` and return `result`, one inside the timeout branch and one after the loop. I would move the waiting into a function that returns `std::optional<int>`: a value when the child ended, and nothing when the limit passed first. `run` then sets the status if there is one and reads the output once for both outcomes.

I considered returning -1 from that function for a timeout, since `Ran` uses that value already. An optional is clearer because the signature itself says that there may be no exit status, and the -1 default of `Ran` keeps its meaning of not ending in time. I also considered replacing the polling with a signal-based wait, but that would change timing and touch process-wide signal state for no gain in readability. The 50 millisecond sleep and the strict `>` comparison with the deadline therefore stay as they are.

Concrete outcomes show that the meaning is preserved. A child that exits with 3 gives status 3 under both forms. A child ended from outside by SIGKILL gives 128 plus 9, so 137. A child still running after a limit of one second is killed by the loop, reaped with a blocking `waitpid`, and reported with status -1 together with whatever it had written so far. In this last case the 137 is never produced, because the timeout branch returns before the status is translated.

Two less common paths deserve the same care. If `posix_spawn` fails, `run` still returns at once with status -1 and empty output, and the file actions are now released by the destructor on that path too. If `waitpid` returned -1, the loop would end with `status` still 0 and the result would be status 0, today and afterwards. That may be debatable, but changing it would alter behaviour, and this work is only about how the code expresses what it already does.

Because nothing observable changes, the existing launcher tests are the main guard, and every signature they use stays the same. If someone wants direct coverage of `run`, the useful cases are a program that exits with a non-zero code, one that writes to both streams, and one that prints a line and then outlasts a short limit. The last should pin status -1 together with the printed line, since that is where the two return paths become one. Apart from that, the only other requirement is the headers for `std::replace`, `std::optional` and `std::istringstream`.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 // Copied into each child's environment by run.
@@ -31,14 +34,12 @@
 // and an unset PATH gives an empty result. For PATH "/a::/b", "/a" is checked, then "/b".
 std::string onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string all = path ? path : "";
-    // The loop runs while s <= size so the part after the last colon is checked too; setting e to
-    // size then ends the loop with s = size + 1.
-    for (std::size_t s = 0, e; s <= all.size(); s = e + 1) {
-        e = all.find(':', s);
-        if (e == std::string::npos) e = all.size();
-        const std::string dir = all.substr(s, e - s);
-        if (!dir.empty() && fs::is_regular_file(fs::path(dir) / name)) return (fs::path(dir) / name).string();
+    std::istringstream dirs(path ? path : "");
+    // getline gives no empty part after a trailing colon; it would be skipped here anyway.
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        const fs::path candidate = fs::path(dir) / name;
+        if (fs::is_regular_file(candidate)) return candidate.string();
     }
     return {};
 }
@@ -52,6 +53,53 @@
     return {};
 }
 
+// Lays strings out as posix_spawn takes them: mutable char pointers closed by a null pointer. The
+// pointers refer into `strings`, which must outlive them unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The standard streams of a child, as spawn file actions destroyed together with the object.
+class ChildStreams {
+public:
+    // Standard input is /dev/null, so a program reading input sees end of file. Standard error is
+    // duplicated onto the output file, so both streams interleave there.
+    explicit ChildStreams(const std::string& outputPath) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child and returns its exit status, or nothing when the limit passes first.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Past the deadline the child is killed and reaped so no zombie remains.
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A signal-ended child maps to 128 plus the signal, as a shell does: SIGKILL gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string windowsBuild() {
@@ -62,9 +110,7 @@
 // It only adds the drive and turns slashes, with no quoting: "/tmp/x/a b" becomes "Z:\tmp\x\a b".
 std::string windowsPath(const std::string& unixPath) {
     std::string out = "Z:" + unixPath;
-    for (char& c : out) {
-        if (c == '/') c = '\\';
-    }
+    std::replace(out.begin(), out.end(), '/', '\\');
     return out;
 }
 
@@ -125,47 +171,24 @@
     for (const auto& [k, v] : all) {
         if (!v.empty()) env.push_back(k + "=" + v);
     }
-    std::vector<char*> argv, envp;
     // posix_spawn needs mutable char pointers, so the arguments are copied; argStore and env must
     // outlive the spawn call.
     std::vector<std::string> argStore = args;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(argStore);
+    const std::vector<char*> envp = nullTerminated(env);
 
     // One file serves every run and is truncated each time, so only the latest run's output
     // survives.
     const std::string outputPath = *dir_ / "output.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input is /dev/null, so a program reading input sees end of file. Standard error is
-    // duplicated onto the output file, so both streams interleave there.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const ChildStreams streams(outputPath);
     pid_t pid;
     Ran result;
     // posix_spawn does not search PATH, so args[0] must be a path to the program.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, argv[0], streams.get(), nullptr, argv.data(), envp.data());
     // A failed spawn returns status -1 with empty output.
     if (rc != 0) return result;
-    const auto deadline = Clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        // Past the deadline the child is killed and reaped so no zombie remains; status stays -1
-        // and the partial output is returned.
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.output = readText(outputPath);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A signal-ended child maps to 128 plus the signal, as a shell does: SIGKILL gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // When the limit passes first, status stays -1 and the partial output is returned.
+    if (const auto status = waitAtMost(pid, limit)) result.status = *status;
     result.output = readText(outputPath);
     return result;
 }
